The corpus test checks the command-line host's triangle counts one tessellation at a time, but not the totals the host gives for a whole part. Check each translated mesh's part triangle and vertex totals too, so that a wrong sum over several primitives is caught.

Once the primitives of a mesh are walked, the last thing the test asserts about its part is that `itemIndex` equals `part.m_items.Size()`. That shows every item was matched, but says nothing about the part as a whole. The header comment describes the same scope: triangles in each tessellation, and the face record's entry. `cli/ModelWalk.h` also declares `TriangleCount` and `VertexCount` overloads that take a part and sum over its items. A mistake in those sums would pass this test even if every single tessellation were counted correctly.

I put the new check in a small helper, `CheckPartTotals`, called right after the `itemIndex` assertion. For triangles, it adds up the tessellation overload of `TriangleCount`, since the test already holds that count against the document. For vertices, it adds `m_coordinates.Size() / 3` per item, which follows the header's definition of a vertex as a coordinate triple and does not depend on the host's own `VertexCount`. I could instead accumulate the document's expected triangles inside the primitive loop, but a primitive without a known count would then need separate treatment. Summing over the items covers every item the part holds.

Take a part with two items: a triangle list with 6 corners over 4 vertices, and a strip with 5 corners over 5 vertices. The list makes 2 triangles and the strip 3, so the totals must be 5 triangles and 9 vertices. Today the closing assertion only compares 2 items with 2 items. With the helper, a part total that took corners / 3 for the strip would give 3 instead of 5 and fail, and so would one that left out the second item.

A part without items needs no special case, because both sums stay 0 and the host's totals must be 0 as well. The failure messages carry the mesh index, because one file can hold many meshes. The header comment has to mention the totals too, as it states what the test compares.

@@ -3,8 +3,10 @@
 // counts in each tessellation (cli/ModelWalk.h) against the number computed
 // from the document alone (tests/common/TriangleOracle.h), and the face
 // record's entry against the corners / 3 the host reads there for every
-// mode. A primitive with triangles that is not produced must have left an
-// error. Run under the sanitizers this also shows any read outside a buffer.
+// mode. The host's triangle and vertex totals of each mesh's part must be the
+// sums over the part's items. A primitive with triangles that is not produced
+// must have left an error. Run under the sanitizers this also shows any read
+// outside a buffer.
 //
 // Uses ../shared/corpus and Debian's assimp test models; each test skips
 // where its folder is absent.
@@ -19,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The host's totals of a whole part against the sums over its items: the
+// triangles of each tessellation, and its coordinate triples.
+void CheckPartTotals(const KxPartDefinition& part, size_t meshIndex) {
+    uint64_t triangles = 0, vertices = 0;
+    for (const KxRef<KxRepresentationItem>& item : part.m_items) {
+        const Kx3DTessData& tessellation = *item->m_tessellation;
+        triangles += TriangleCount(tessellation);
+        vertices += tessellation.m_coordinates.Size() / 3;
+    }
+    EXPECT_EQ(TriangleCount(part), triangles) << "the triangle total of mesh " << meshIndex;
+    EXPECT_EQ(VertexCount(part), vertices) << "the vertex total of mesh " << meshIndex;
+}
 
 // withTriangles: the folder must hold primitives to compare.
 void CheckFolder(const fs::path& folder, bool withTriangles) {
@@ -67,6 +82,7 @@
                     triangles += expected.triangles;
                 }
                 EXPECT_EQ(itemIndex, part.m_items.Size());
+                CheckPartTotals(part, meshIndex);
             }
         }
         ClearGraphicsTables();
